The countdown test fixture lists its service hooks twice, once where they are filled and once where they are cleared. A hook added to the first list but forgotten in the second would leave a lambda pointing into a destroyed fixture. The friend list's and the arena match's cool-downs follow the same rule, yet each test spells out its ticks in its own way, and only one of them checks that the timer is still armed below zero. State each of these things once, keep every present check, and hold both cool-downs to the same checks.

The fixture fills ten static hooks in `SetUp` and clears the same ten in `TearDown`. The two lists agree today, so nothing is broken, but only the author's care keeps them in step. The comment in `SetUp` says as much: whatever is filled there has to be cleared in `TearDown` before the fixture is destroyed.

The cost of a slip is high compared with how easy it is to make. The hooks are static and their lambdas capture the fixture, so a hook left filled keeps a pointer to a dead object. The failure would show up in a later test that happens to tick, far from the line that caused it. The `TearDown` list also begins with a range loop over a single element, which adds a second style for no gain.

What I want is for filling a hook to be the act that schedules its clearing. A small template `Hook` takes the slot and the function, calls `Fill`, and appends a closure that calls `Clear` on the same slot to `m_ClearHooks`. `TearDown` then runs those closures and calls `StoreTest::TearDown()` as it does now. The hooks are still cleared before the base class tears down, so that order is preserved.

The slots have different signatures, which is why a plain array of slot pointers cannot hold them all. I could put a scoped guard object in the fixture for each hook, but that would need ten members and bring back a second list. A vector of `std::function<void()>` erases the signatures with very little code. The closures hold references to slots, and the slots are static members of the service structs, so those references stay valid for the whole run.

Six of the ten hooks have the same body: they return the address of a fixture member. For these I add `Lend`, which takes a `ServiceSlot<T*()>` and a `T&` and goes through `Hook`. The element type is deduced from both arguments, so lending an `int32_t` member to a `double*` slot fails to compile. The lambda inside captures the reference parameter by reference, which refers to the member itself and not to the parameter, so it remains usable after `Lend` returns.

The remaining four hooks do real work and keep their bodies. `CheckKeyFull`, `SetKeyRemainTime` and `AddKeys` still go through `Key(k)`, and the dispatch visitor still passes the state by reference. Just the way they are registered changes. For example, a tick that writes -1 through the pointer from `RecommendFriendCoolDownTime` still lands in `m_Friend`, because `Lend` hands out the same address as the lambda it replaces.

The second duplication is in the tests. The cool-downs `eCDT_RecommendCD` and `eCDT_StarMatchCD` share one rule: each tick writes the stored value, the store may show a value below 0 for one tick, and the next tick writes 0 and removes the timer. The friend list's test expresses this with an array of expected values and a loop. The arena test writes out three calls to `CountDown` with their expectations in between.

The two versions have also drifted apart in what they check. The arena steps assert that the timer is still armed while the store holds -2. The friend list's loop compares values only and looks at the timer once, after the last tick. That the timer survives the -1 follows indirectly from the later 0, but a reader has to work that out, and a failure would not say it directly.

I therefore add `ExpectStoredCoolDown` to the fixture. It arms the kind with `Sync`, and for each expected value it checks that the timer exists, ticks by the given number of seconds and compares the stored value. After the last tick it checks that the timer is gone and that the kind's screen code was sent once per tick. The stored value is passed as a `const double&`, so each comparison reads what the latest tick wrote and not a copy taken at the call.

With the friend list's input, a start of 2 and ticks of 1 second, the present loop expects 1, 0, -1 and 0, then no timer and four codes 47. The new call passes the same start, step and values, and the expected code count is the size of the list, which is again 4. The added armed checks hold for this input: a tick can write the next value only if the timer exists when it starts, and the present test already requires all four writes.

With the arena input, a start of 4 and ticks of 3 seconds, the present steps expect 1, -2 and 0, an armed timer at -2, no timer at the end and three codes 60. The helper checks the timer before the third tick, which is the same moment at which the present test checks it after the second, so that assertion survives. It also checks the timer before the first and second ticks, which the present steps do not do. The separate check that `m_Friend` stays 0 remains in the test, since it concerns that test alone.

I considered folding the show cool-down and the online reward into the same helper, and I decide against it. The show kind starts from the stored `m_ShowCD` and not from the value given to `Sync`, and it is never disarmed. The online reward is disarmed on the very tick that passes 0 and leaves -1 in its store. A helper that covered these as well would need switches for each difference, and the tests would become harder to read than they are now.

One limit of the helper is that it compares the total count of a screen code, so the code must not have been sent earlier in the same test. Both uses meet this, because each test arms its cool-down once and the present assertions already count from the start of the test. I note this condition in the helper's comment. I also put the kind in a `SCOPED_TRACE` and the tick number in the value's failure message, since a failure inside a shared function would otherwise not say which cool-down or which step went wrong.

No new test case is needed, because the change stays inside the fixture and its two callers, and the production code is not involved. What the suite should keep pinning down is the full sequence of values for both cool-downs, the single tick below zero with the timer still armed, and its removal on the tick after that. The comments need care too: the one on the address hooks counts "the five after it", and I reword it to fit the new calls.

@@ -38,24 +38,24 @@
         // 6 minutes per main key; a date-key period that is no period.
         LoadTables({{"ParameterQueryTable", "3\t6\n131\t0"}});
         CreateRoot();
-        // These hooks are static and capture this fixture, so whatever is filled here has to be
-        // cleared in TearDown before the fixture is destroyed.
-        CharDataService::CheckKeyFull.Fill([this](ECountDownType k, bool fill) { return Key(k).CheckKeyFull(fill); });
-        CharDataService::SetKeyRemainTime.Fill([this](ECountDownType k, int32_t s) { Key(k).m_KeyRemainTime = s; });
-        CharDataService::AddKeys.Fill([this](ECountDownType k, int32_t n) {
+        // These hooks are static and reach into this fixture. Hook and Lend also note each one, so
+        // that TearDown clears it before the fixture is destroyed.
+        Hook(CharDataService::CheckKeyFull, [this](ECountDownType k, bool fill) { return Key(k).CheckKeyFull(fill); });
+        Hook(CharDataService::SetKeyRemainTime, [this](ECountDownType k, int32_t s) { Key(k).m_KeyRemainTime = s; });
+        Hook(CharDataService::AddKeys, [this](ECountDownType k, int32_t n) {
             if (n == 0) return false;
             Key(k).m_Keys += n;
             return true;
         });
-        // This hook and the five after it hand out the address of a fixture member. A tick that
-        // writes through the pointer is therefore visible to the test at once, and a test may also
-        // change the value between ticks.
-        SocialDBService::RecommendFriendCoolDownTime.Fill([this] { return &m_Friend; });
-        ItemmallDBService::RemainSellTime.Fill([this] { return &m_Sell; });
-        CharDataService::ShowCDTime.Fill([this] { return &m_ShowCD; });
-        CharDataService::ShowRefreshTime.Fill([this] { return &m_ShowRefresh; });
-        SocialDBService::PVPMatchCoolDownTime.Fill([this] { return &m_Match; });
-        WelfareDBService::OnlineRewardCountDown.Fill([this] { return &m_Online; });
+        // A lent member is handed out by address. A tick that writes through the pointer is
+        // therefore visible to the test at once, and a test may also change the value between
+        // ticks.
+        Lend(SocialDBService::RecommendFriendCoolDownTime, m_Friend);
+        Lend(ItemmallDBService::RemainSellTime, m_Sell);
+        Lend(CharDataService::ShowCDTime, m_ShowCD);
+        Lend(CharDataService::ShowRefreshTime, m_ShowRefresh);
+        Lend(SocialDBService::PVPMatchCoolDownTime, m_Match);
+        Lend(WelfareDBService::OnlineRewardCountDown, m_Online);
         // The requests reach the scripts' functions by name.
         Lua(R"(
             Requests = {}
@@ -64,24 +64,26 @@
             end)");
         // The state is passed by reference so that a visitor can mark a dispatch finished in
         // m_Dispatches itself; the finish time goes by value and stays as the test set it.
-        SocialDBService::ForEachCurrentDispatch.Fill([this](const std::function<void(int32_t, int32_t&)>& visit) {
+        Hook(SocialDBService::ForEachCurrentDispatch, [this](const std::function<void(int32_t, int32_t&)>& visit) {
             for (auto& d : m_Dispatches) visit(d.first, d.second);
         });
     }
     // The hooks outlive the test while their lambdas point into it; one left filled would reach a
     // destroyed fixture when a later test ticks.
     void TearDown() override {
-        for (auto* s : {&CharDataService::CheckKeyFull}) s->Clear();
-        CharDataService::SetKeyRemainTime.Clear();
-        CharDataService::AddKeys.Clear();
-        CharDataService::ShowCDTime.Clear();
-        CharDataService::ShowRefreshTime.Clear();
-        SocialDBService::PVPMatchCoolDownTime.Clear();
-        SocialDBService::RecommendFriendCoolDownTime.Clear();
-        SocialDBService::ForEachCurrentDispatch.Clear();
-        ItemmallDBService::RemainSellTime.Clear();
-        WelfareDBService::OnlineRewardCountDown.Clear();
+        for (auto& clear : m_ClearHooks) clear();
         StoreTest::TearDown();
+    }
+    // Fills a hook for the length of this test: TearDown clears what was filled here.
+    template <class Signature, class F>
+    void Hook(ServiceSlot<Signature>& slot, F fn) {
+        slot.Fill(std::move(fn));
+        m_ClearHooks.push_back([&slot] { slot.Clear(); });
+    }
+    // Fills a hook that hands out the address of a field with that of a fixture member.
+    template <class T>
+    void Lend(ServiceSlot<T*()>& slot, T& member) {
+        Hook(slot, [&member] { return &member; });
     }
     // Any kind other than the main key falls to the date counter, so a mistaken kind would show up
     // there rather than fail.
@@ -98,6 +100,23 @@
         // that follow are measured from here.
         engine::GameObject::Create("Boot")->AddComponent<CountdownManager>();
         Frames(1, 0.0f);
+    }
+
+    // Runs a cool-down that writes its store from `start` to its end, in ticks of `step` seconds.
+    // `expected` holds the stored value after each tick; the kind has to be armed before every one
+    // of them and gone after the last. `code` is the screen code the kind sends once per tick, and
+    // must not have been sent earlier in the test.
+    void ExpectStoredCoolDown(ECountDownType kind, double start, int32_t step, const double& stored, int32_t code,
+                              const std::vector<double>& expected) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        CountdownManager::Sync(kind, start, nullptr);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NE(CountdownManager::GetTimer(kind), nullptr) << "before tick " << i + 1;
+            CountdownManager::CountDown(step);
+            EXPECT_EQ(stored, expected[i]) << "after tick " << i + 1;
+        }
+        EXPECT_EQ(CountdownManager::GetTimer(kind), nullptr);
+        EXPECT_EQ(m_Screens.Count(code), static_cast<int>(expected.size()));
     }
 
     Keys m_Main, m_Date;
@@ -119,6 +138,7 @@
         return out;
     }
     std::vector<std::pair<int32_t, int32_t>> m_Dispatches;  // (finish time, state)
+    std::vector<std::function<void()>> m_ClearHooks;        // one per hook filled by Hook
 };
 
 TEST_F(CountdownTest, TicksCarryTheWholeSecondsAndDropTheFraction) {
@@ -222,16 +242,9 @@
 }
 
 TEST_F(CountdownTest, CoolDownsWriteTheirStoreAndStopOnceBelowZero) {
-    CountdownManager::Sync(ECountDownType::eCDT_RecommendCD, 2, nullptr);
     // The store is allowed to show -1 for one tick; the tick after that sets it to 0 and removes
     // the timer. That makes four ticks from a start of 2, and four codes.
-    const double expected[] = {1, 0, -1, 0};
-    for (double e : expected) {
-        CountdownManager::CountDown(1);
-        EXPECT_EQ(m_Friend, e);
-    }
-    EXPECT_EQ(CountdownManager::GetTimer(ECountDownType::eCDT_RecommendCD), nullptr);
-    EXPECT_EQ(m_Screens.Count(47), 4);
+    ExpectStoredCoolDown(ECountDownType::eCDT_RecommendCD, 2, 1, m_Friend, 47, {1, 0, -1, 0});
 
     // The time that counts here is the stored m_ShowCD, not the 0 given to Sync: 5 - 3 = 2, then 2
     // - 3 is held at 0. Three ticks yield two screen codes and one request.
@@ -390,18 +403,9 @@
     EXPECT_EQ(m_Screens.Count(19), 2);
 
     // The arena match cool-down writes its store like the friend list's and stops once below 0.
-    CountdownManager::Sync(ECountDownType::eCDT_StarMatchCD, 4, nullptr);
-    CountdownManager::CountDown(3);
-    EXPECT_EQ(m_Match, 1);
     // 1 - 3 is stored as -2 with the timer still armed; the following tick writes 0 and removes
     // it.
-    CountdownManager::CountDown(3);
-    EXPECT_EQ(m_Match, -2);
-    EXPECT_NE(CountdownManager::GetTimer(ECountDownType::eCDT_StarMatchCD), nullptr);
-    CountdownManager::CountDown(3);
-    EXPECT_EQ(m_Match, 0);
-    EXPECT_EQ(CountdownManager::GetTimer(ECountDownType::eCDT_StarMatchCD), nullptr);
-    EXPECT_EQ(m_Screens.Count(60), 3);
+    ExpectStoredCoolDown(ECountDownType::eCDT_StarMatchCD, 4, 3, m_Match, 60, {1, -2, 0});
     EXPECT_EQ(m_Friend, 0) << "the friend list's value is not touched";
 }
 
